While a scan runs, Find Units loses the user's choice. If I uncheck a unit and the scan then finds another one, each found unit in the list is checked again, and Add to Network later adds units I had ruled out. The keyboard position in the list is lost in the same way.

A unit that stays listed should keep its check mark and its place as the current line when the list changes. Newly found units should still start checked. On a line with many units I also want "Check All" and "Uncheck All" in the list's context menu.

The fault lies in how showScan reacts when the texts in lstUnits_ no longer match the texts built from the scan. It calls lstUnits_->clear() and creates an item for every found unit again, each with setCheckState(Qt::Checked). The check mark lives only in the item, so clearing the list destroys the user's choice, and the new item starts from the default.

The existing comparison of shown and lines helps only in part. It skips the rebuild when an update changes nothing in the list, so a plain progress step keeps the check marks. But a newly found unit or a newly crowded address changes the texts, and that is common while a scan is running. The protection therefore fails just when the user has something to lose.

Take a concrete case. Unit a is listed and the user unchecks it; then the scan finds unit d. Under the present code the list is cleared and both a and d come back as Qt::Checked. If the user does not notice, pbAddToNetworkClick sees a checked item with a valid address in Qt::UserRole and passes a to addNetworkMember. With the new code the item of a is left alone and stays Qt::Unchecked, while d is inserted on row 1 with Qt::Checked, so only d is added.

The smallest repair would be to note the unchecked addresses before clear() and apply them again afterwards. That would save the check marks but not the current item, because clear() removes that too. Someone moving through the list with the arrow keys and toggling with Space would still be thrown out of position whenever a unit turns up. Keeping the item objects themselves solves both problems, with no second copy of the state to maintain.

So I replace the rebuild with a function, updateUnitList, that brings the existing list to the wanted lines. It first walks the list from the bottom and deletes every item whose address is no longer among the found units. Walking from the bottom keeps the remaining row numbers valid while items are taken out. Items of crowded addresses carry no address, so they go as well, and since they have no check mark nothing of the user's is lost with them.

It then goes through the found units in order. If the item at the current row already has the unit's address, only its text is set, which covers a version text that has changed. Otherwise a new checked item is inserted at that row. Finally the crowded lines are appended from the rest of lines, dark red and neither checkable nor selectable, as they are today.

This relies on two orders. In lines the found units come first and the crowded addresses after them, which the comment in showScan already states. UnitScan also documents that found() is in address order, so the items that survive the first pass appear in the same relative order as in found(). Comparing one row at a time is therefore enough, and no item has to be moved.

A unit does not have to arrive at the end of the list. UnitScan asks an address again after the pass when its reply came too late, so b can turn up when a and c are already listed. Row 0 matches a, row 1 holds c instead of b, so b is inserted there, and row 2 then matches c. The items of a and c are the same objects as before, with their check marks, and if c was the current item it stays current on its new row.

The opposite case is a unit that leaves the found list because a second unit answers at its address. Suppose a and c are listed and c becomes crowded. The first pass removes the item of c, a stays with its check mark, and a crowded line for c is appended. The old choice for c disappears, which is right, because a crowded address must not be added. If a unit leaves the list and is found again later, it starts checked like any new one.

I keep the condition that compares shown with lines. It still avoids touching the widget on progress steps that change nothing, and it means the crowded items are recreated only when some line really differs. The handler behind Start probably empties the list itself before a new scan, which I still have to check; in that case a new scan begins with every unit checked, and I leave that as it is.

Once choices survive, it is worth making them quick to set. There are 62 addresses, and a user who wants two of thirty units would have to uncheck the other twenty-eight one by one. I add two actions to lstUnits_, "Check &All" and "&Uncheck All", and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu itself. Additional buttons would compete for room in a small dialog, and the header would not gain anything from new members or slots, so small lambdas are enough.

Both actions go through setAllChecked, which has to skip the crowded items. Calling setCheckState on such an item would store a check state, and the list would then draw a check box on a line that cannot be added. Telling the two kinds of item apart is now needed in three places, so I put it in listedAddress, which returns the address from Qt::UserRole, or 0 when there is none. pbAddToNetworkClick uses it too, with the same result as the present isValid() test, because a found unit has a letter or digit as its address.

All of the helpers fit in an unnamed namespace and take the QListWidget or one of its items by reference, so the class declaration stays as it is. The texts of the lines, their colour, the flags and the initial check state of a new unit do not change, and neither do the messages about units added or already in the network. The comment at the top of the file says that each change redraws the list; that becomes misleading, so I reword it and mention the context menu there.

A test should bind the dialog to a scan, let one unit be found, uncheck it, let a second one be found, and expect the first to be unchecked and the second checked. It should repeat this with a unit inserted between two listed ones and with a unit that becomes crowded. It should also make one line current and check that the same address is still current after an insertion above it. Triggering "Uncheck All" and then "Check All" with a crowded line present should change only the found units, and the crowded line must have no data under Qt::CheckStateRole.

@@ -1,6 +1,8 @@
 /*
  * Dialog over a UnitScan. bind() routes the scan's changed callback to showScan, so every change
- * redraws the list, progress bar, line label and button states. Start stores the answer-within
+ * updates the list, progress bar, line label and button states. A unit already listed keeps its
+ * item, and so its check mark, when the scan changes the list; the list's context menu checks or
+ * unchecks all found units at once. Start stores the answer-within
  * value and starts the scan. Cancel, or closing the window, cancels a running scan. Add to Network
  * adds each checked unit not already in networkSlots through addNetworkMember and reports the
  * outcome in lblAdded_. Until bind() has run, every slot returns at once.
@@ -10,6 +12,7 @@
 #include "ui/network/networkedit.h"
 #include "ui/services/messages.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -18,7 +21,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace dxu {
+
+namespace {
+
+// The address of the found unit an item stands for; 0 for the item of a crowded address.
+char listedAddress(const QListWidgetItem& item)
+{
+    const QVariant address = item.data(Qt::UserRole);
+    return address.isValid() ? address.toChar().toLatin1() : '\0';
+}
+
+// Brings the list to lines: the found units, in the order of found, then the crowded addresses.
+// The item of a unit that is still found stays in the list, so it keeps its check mark and
+// remains the current item if it was.
+void updateUnitList(QListWidget& list, const std::vector<UnitScan::Found>& found, const QStringList& lines)
+{
+    // Units no longer found go, and so do all crowded lines, which are appended anew below.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        const char address = listedAddress(*list.item(row));
+        if (std::none_of(found.begin(), found.end(),
+                         [address](const UnitScan::Found& f) { return f.address == address; }))
+            delete list.takeItem(row);
+    }
+    // Both the remaining items and found are in address order, so one comparison per row is enough.
+    int row = 0;
+    for (const UnitScan::Found& f : found) {
+        QListWidgetItem* item = list.item(row); // nullptr past the last row
+        if (item && listedAddress(*item) == f.address) {
+            item->setText(lines[row]);
+        } else {
+            item = new QListWidgetItem(lines[row]);
+            // Only found units carry an address in UserRole; see listedAddress.
+            item->setData(Qt::UserRole, QChar(QLatin1Char(f.address)));
+            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+            item->setCheckState(Qt::Checked);
+            list.insertItem(row, item);
+        }
+        ++row;
+    }
+    for (; row < lines.size(); ++row) {
+        auto* item = new QListWidgetItem(lines[row], &list);
+        // Crowded addresses can be neither checked nor selected, so they cannot be added.
+        item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
+        item->setForeground(Qt::darkRed);
+    }
+}
+
+// Checks or unchecks all found units; a check state would give a crowded line a check box.
+void setAllChecked(QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (listedAddress(*list.item(row)))
+            list.item(row)->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TfrmFindUnits::TfrmFindUnits(QWidget* parent) : PlacedDialog(QSize(320, 300), parent)
 {
@@ -52,6 +113,15 @@
     prgScan_->setValue(0);
     lstUnits_ = new QListWidget(this);
     lstUnits_->setObjectName(QStringLiteral("lstUnits"));
+    // The list's context menu: all found units checked or unchecked at once.
+    auto* checkAll = new QAction(QStringLiteral("Check &All"), lstUnits_);
+    checkAll->setObjectName(QStringLiteral("miCheckAllUnits"));
+    auto* uncheckAll = new QAction(QStringLiteral("&Uncheck All"), lstUnits_);
+    uncheckAll->setObjectName(QStringLiteral("miUncheckAllUnits"));
+    lstUnits_->addActions({checkAll, uncheckAll});
+    lstUnits_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(checkAll, &QAction::triggered, this, [this] { setAllChecked(*lstUnits_, Qt::Checked); });
+    connect(uncheckAll, &QAction::triggered, this, [this] { setAllChecked(*lstUnits_, Qt::Unchecked); });
     pbStart_ = new QPushButton(QStringLiteral("&Start"), this);
     pbStart_->setObjectName(QStringLiteral("pbStartScan"));
     auto* pbCancel = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -103,7 +173,7 @@
     if (!scan_)
         return;
     // Found units come first and crowded addresses after them, so the n-th found unit is lines[n];
-    // the rebuild below relies on that order.
+    // updateUnitList relies on that order.
     QStringList lines;
     for (const UnitScan::Found& f : scan_->found())
         lines << QStringLiteral("%1  \u2014 %2").arg(QLatin1Char(f.address)).arg(f.version);
@@ -112,29 +182,9 @@
     QStringList shown;
     for (int i = 0; i < lstUnits_->count(); ++i)
         shown << lstUnits_->item(i)->text();
-    // The list is rebuilt only when its texts differ, so progress updates that change nothing in
-    // it keep the user's check marks.
-    if (shown != lines) {
-        lstUnits_->clear();
-        for (const UnitScan::Found& f : scan_->found()) {
-            // count() rises by one per item added, so the first found unit takes lines[0], the
-            // second lines[1], and so on.
-            auto* item = new QListWidgetItem(lines[lstUnits_->count()], lstUnits_);
-            // Only found units carry an address in UserRole; pbAddToNetworkClick skips items
-            // without one.
-            item->setData(Qt::UserRole, QChar(QLatin1Char(f.address)));
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Checked);
-        }
-        // Carries on from the number of found units to the crowded lines, e.g. 3 found and 1
-        // crowded gives lines[3].
-        for (int i = lstUnits_->count(); i < lines.size(); ++i) {
-            auto* item = new QListWidgetItem(lines[i], lstUnits_);
-            // Crowded addresses can be neither checked nor selected, so they cannot be added.
-            item->setFlags(item->flags() & ~(Qt::ItemIsUserCheckable | Qt::ItemIsSelectable));
-            item->setForeground(Qt::darkRed);
-        }
-    }
+    // Progress updates that change no text leave the list untouched.
+    if (shown != lines)
+        updateUnitList(*lstUnits_, scan_->found(), lines);
     prgScan_->setValue(scan_->done());
     const bool running = scan_->running();
     const QString line = QStringLiteral("COM%1 at %2 bit/s").arg(scan_->comNumber()).arg(scan_->lineRate());
@@ -192,9 +242,9 @@
     QStringList added, already;
     for (int i = 0; i < lstUnits_->count(); ++i) {
         const QListWidgetItem* item = lstUnits_->item(i);
-        if (!item->data(Qt::UserRole).isValid() || item->checkState() != Qt::Checked)
+        const char address = listedAddress(*item);
+        if (!address || item->checkState() != Qt::Checked)
             continue; // an address with more than one unit, or not wanted
-        const char address = item->data(Qt::UserRole).toChar().toLatin1();
         // A unit already in the network is reported, not added again.
         if (slotsHold(st_->networkSlots, address))
             already << QString(QLatin1Char(address));
